Camera's projection breaks down when the view has no extent. If the camera's rectangle has no width, `orthographicSize` or `fieldOfView` is 0, or the near and far clip planes coincide, the code divides by zero. Viewport points and `ProjectionMatrix` then hold infinities or NaN, and so do viewport points computed from screen points when the rectangle has no width or no height. A view that slides shut or zooms to nothing should still give finite numbers. `Aspect` should answer 1 for a rectangle without width, as it already does without height. Ordinary cameras must keep their present results.

The file already guards one division. `SafeDepth` holds the view-space depth at least 1e-6 away from zero and keeps its sign, so a point in the camera's plane does not wreck the perspective divide. The same formulas also divide by the half width and half height of the view, and nothing protects those. `ScreenToViewportPoint` divides by the pixel width and height of the rectangle, and `ProjectionMatrix` divides by the distance between the clip planes, both without a check.

The width case comes from `Aspect`. It tests only the height, so a rectangle without height gives 1, while one without width gives 0. That 0 is multiplied into `halfW`, which becomes the divisor in `WorldToViewportPoint` and in `ProjectionMatrix`. Zero height is therefore harmless in those two functions and zero width is not, although both are equally plausible, for example when a split-screen panel slides shut.

Take a rectangle of {640, 0, 0, 720} and an orthographic camera of size 5, with a point at view-space (0, 2, 4). Today `Aspect` is 0 and `halfW` is 0, so x is 0.5 plus 0 / 0, which is NaN, while y is a correct 0.7. Once `Aspect` answers 1, `halfW` is 5 and the result is (0.5, 0.7, 4). I test the width with `!= 0` rather than `> 0`, because a negative width over a positive height gives a negative aspect today, and that has nothing to do with this problem.

The second source is the lens itself. An `orthographicSize` of 0, or a `fieldOfView` of 0 whose tangent is 0, makes `halfH` zero, and `halfW` follows. With size 0, the point (0, 2, 4) gets an infinite y and a NaN x. With the half height held at 1e-6, y comes out near one million and x is exactly 0.5. That is the right kind of answer: the point lies far outside an almost closed view, and a caller comparing it with the 0 to 1 range gets a sensible verdict.

The clamp in `SafeDepth` is what all these divisors need, so I reuse it instead of inventing a second rule. It no longer deals only with depth, so it becomes `SafeDivisor`, with its arithmetic unchanged. Keeping the sign matters here as well: a negative `orthographicSize` flips the view today and still does, and a far plane set below the near plane keeps its negative range.

The half height is currently worked out separately in `WorldToViewportPoint`, `ViewportToWorldPoint` and `ProjectionMatrix`. Clamping it in each place would work, but the copies could drift apart, and the first two functions are meant to be inverses. I therefore put the clamped value in one file-local helper, `ViewHalfHeight`, which reads only public fields of the camera, so the class declaration stays as it is. `ViewportToWorldPoint` does not divide and is finite at size 0 already, but it has to use the same tiny height or it would no longer undo the other function. For a closed view its result moves by at most about a millionth of a unit per unit of aspect, and of depth in perspective, for points inside the view.

`ScreenToViewportPoint` needs the guard on both axes, because it divides by the rectangle and not by the aspect. With {640, 0, 0, 720}, pixel (640, 360) gives a NaN x today and pixel (700, 360) an infinite one. Afterwards they give 0 and about 60 million. I considered answering 0.5 for a collapsed axis, but then a click well away from the closed view would look like a hit in its centre. A huge coordinate says honestly that the pixel is outside. This matters because the input code builds rays from mouse positions through `ScreenPointToRay`, which probably starts from this conversion.

In `ProjectionMatrix` the half sizes and the first two diagonal entries are the same for both kinds of camera, so they can move ahead of the orthographic branch. The clip-plane distance goes through the same clamp. With near and far both 1 in perspective, the depth terms are plus and minus infinity today. They become about 2000000 and -2000000, which cancel for a point at depth 1.

Ordinary cameras should see no difference. Any divisor of magnitude 1e-6 or more passes through the clamp untouched, and I keep the order of multiplication, in particular scaling the half height by `viewport.z` before applying the aspect, so rounding stays the same. The guard does not try to repair settings that are NaN or infinite themselves, and a field of view near 180 degrees is a different question that I leave alone.

Tests should pin down `Aspect` as 1 for a zero-width rectangle, the (0.5, 0.7, 4) example, and finite entries in `ProjectionMatrix` with `orthographicSize` 0, with `fieldOfView` 0 and with equal clip planes. The two pixels above cover the screen conversion, and a zero-height rectangle should cover its other axis. A round trip through both viewport functions at `orthographicSize` 0 is also worth having, with a loose tolerance, since the viewport coordinates get very large there.

@@ -9,13 +9,20 @@
 #include "engine/scene/scene.h"
 
 namespace {
-// Keeps the perspective divide finite for points in the camera's plane.
-float SafeDepth(float z) {
+// Keeps a division finite: for points in the camera's plane, and for views without any extent.
+float SafeDivisor(float d) {
     // The sign survives the clamp: -1e-7 becomes -1e-6, while 0 becomes +1e-6, so a point just
     // behind the plane stays behind it.
     constexpr float Eps = 1e-6f;
-    if (std::fabs(z) >= Eps) return z;
-    return z < 0 ? -Eps : Eps;
+    if (std::fabs(d) >= Eps) return d;
+    return d < 0 ? -Eps : Eps;
+}
+
+// Half the view height in world units: everywhere for an orthographic camera, at distance 1 for
+// a perspective one. Never zero, so a size or field of view of 0 acts as a very narrow view.
+float ViewHalfHeight(const Camera& camera) {
+    if (camera.orthographic) return SafeDivisor(camera.orthographicSize);
+    return SafeDivisor(std::tan(camera.fieldOfView * 0.5f * Deg2Rad));
 }
 }  // namespace
 
@@ -84,8 +91,9 @@
 float Camera::Aspect() const {
     Rect r = PixelRect();
     // Taken from the camera's own rectangle, not the whole target, so a half-width view is not
-    // stretched. A rectangle without height yields 1 instead of a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // stretched. A rectangle without height yields 1 instead of a division by zero. One without
+    // width yields 1 as well, since an aspect of 0 would make the projections divide by zero.
+    return r.height > 0 && r.width != 0 ? r.width / r.height : 1.0f;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -93,17 +101,11 @@
     // Undoing the node's position and then its rotation gives view space: x right, y up, z
     // forward.
     Vec3 v = t.Rotation().Inverse() * (world - t.Position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * Aspect();
-        return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
-    }
-    // Half the view height at distance 1. With a field of view of 90 it is 1, so a view-space
-    // point (0, 2, 4) lands at y = 0.5 + 0.5 * 2 / 4 = 0.75.
-    halfH = std::tan(fieldOfView * 0.5f * Deg2Rad);
-    halfW = halfH * Aspect();
-    float z = SafeDepth(v.z);
+    float halfH = ViewHalfHeight(*this), halfW = halfH * Aspect();
+    if (orthographic) return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
+    // With a field of view of 90 halfH is 1, so a view-space point (0, 2, 4) lands at y = 0.5 +
+    // 0.5 * 2 / 4 = 0.75.
+    float z = SafeDivisor(v.z);
     // The clamped depth serves the divide only; the caller gets the true v.z. Behind the camera
     // the negative depth mirrors x and y, so test z before using them.
     return {0.5f + 0.5f * v.x / (z * halfW), 0.5f + 0.5f * v.y / (z * halfH), v.z};
@@ -113,8 +115,8 @@
     const Transform& t = GetTransform();
     // The inverse of WorldToViewportPoint: in perspective the view's half height grows with
     // viewport.z, so at z = 0 every viewport point maps to the eye itself.
-    float halfH =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Deg2Rad) * viewport.z;
+    float halfH = ViewHalfHeight(*this);
+    if (!orthographic) halfH *= viewport.z;
     float halfW = halfH * Aspect();
     Vec3 v{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
     return t.Position() + t.Rotation() * v;
@@ -127,7 +129,10 @@
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
     Rect r = PixelRect();
-    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+    // Along a side of length 0, a point on the rectangle gives 0 and a pixel beside it gives a
+    // huge but finite value, well outside the view.
+    return {(screen.x - r.x) / SafeDivisor(r.width), (screen.y - r.y) / SafeDivisor(r.height),
+            screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -169,26 +174,24 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     float n = nearClipPlane, f = farClipPlane;
-    float aspect = Aspect();
+    // Clip planes that coincide leave no depth range to divide by.
+    float range = SafeDivisor(f - n);
+    float halfH = ViewHalfHeight(*this), halfW = halfH * Aspect();
     glm::mat4 m(0.0f);  // m[column][row]
+    m[0][0] = 1 / halfW;
+    m[1][1] = 1 / halfH;
     if (orthographic) {
-        float halfH = orthographicSize, halfW = halfH * aspect;
-        m[0][0] = 1 / halfW;
-        m[1][1] = 1 / halfH;
         // Maps depth linearly. With near 1 and far 3 this is 1 and the offset below is -2, so z =
         // 1 gives -1 and z = 3 gives 1.
-        m[2][2] = 2 / (f - n);
-        m[3][2] = -(f + n) / (f - n);
+        m[2][2] = 2 / range;
+        m[3][2] = -(f + n) / range;
         m[3][3] = 1;
         return m;
     }
-    float halfH = std::tan(fieldOfView * 0.5f * Deg2Rad), halfW = halfH * aspect;
-    m[0][0] = 1 / halfW;
-    m[1][1] = 1 / halfH;
     // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3
     // = 1 after the divide by w.
-    m[2][2] = (f + n) / (f - n);
-    m[3][2] = -2 * f * n / (f - n);
+    m[2][2] = (f + n) / range;
+    m[3][2] = -2 * f * n / range;
     // Copies view z into w, which is what makes the later divide shrink distant things.
     m[2][3] = 1;
     return m;
